The loader applies its rules for blanks and ";" in two ways. Plain text is compacted by vector comparisons, but a word holding a TAB, form feed, other control byte or ";" goes through a separate table-driven loop, one character at a time. The two have to agree, and they only do so with the help of a guard for a TAB before the chunk and a special line buffer. Please make the compaction follow one rule for every line, including lines with TABs, form feeds and comments. Stored text, line lengths and character counts must stay exactly as they are.

The stored form of a line has a short definition: blanks, TABs and form feeds become blanks, a run of them becomes one blank, the text ends after its first ";", and one closing blank follows. The present `Compaction` states that definition twice. `compact` states it with comparisons of sixteen characters, and `by_characters` states it again through the `kinds` table. Both write to `stored_` and both update `length_` and `after_blank_`, so a line can switch between them in the middle of a chunk.

The cause is that the vector side knows only one kind of blank. `blanks` is `chunk == ' '`, so a TAB is not a blank there, and the `special` flags exist to notice this and send the affected word elsewhere. The test behind them, `(chunk ^ 27) < 33`, is wider than the rule requires. It flags every byte below 32 as well as ";", so a control byte that is stored unchanged also takes the character loop.

The split also leaks into code that has nothing to do with comments or TABs. `blank_pairs` compares the chunk with the one loaded from `line + k - 1`, which is why `LineBuffer` carries an extra character before the line. That comparison misses a TAB just before the chunk, so the fast branch needs the extra condition `!after_blank_ || line[k] != ' '`. Anyone who changes one of these pieces has to know about the others.

I want to remove the distinction at its source. If a chunk is put into a form in which the only blank-like character is the blank, and in which everything after a ";" is blank, then the collapsing of blank runs is the only rule left. The code for that already exists: `kept_before_blanks` handles the common shapes, and `append_kept` takes a word with its drop flags and handles the rest.

For the blank-like characters I use three comparisons joined with "or", in a small function that replaces the table. The resulting flags serve twice: they mask the blank-like characters in the chunk and put blanks in their place, and they are the input for finding repeated blanks. The definition of blank-like then stands in one place, and other control bytes are ordinary characters without any special treatment.

For the comment I look for ";" in the chunk as loaded and overwrite whatever follows the first one with blanks. Those blanks collapse into a single blank, which is exactly the closing blank the stored form needs. The loop ends after that chunk, so no later text is looked at. The ";" has to be found before the blank flags are computed, because the flags must describe the chunk after the comment text is gone.

There is one position where this gives no closing blank: a ";" that is the sixteenth character of its chunk has nothing after it to overwrite. In that case `after_blank_` is false when the loop ends, so the final return calls `close()` for it as well as for a stored length of 1. A line that runs to its end always finishes with `after_blank_` true, because `compact_line` sets column 80 to a blank. The second condition therefore cannot add a blank to an ordinary line.

The pair flags no longer need the character before the line. I shift the blank flags up by one byte within each half, carry the top byte of the low half into the high half, and take the first byte from `after_blank_`. The present slow path already does this for a single word. Since the flags now cover TABs, the carry is right when the character before the chunk was a TAB, so the guard goes, and `LineBuffer` can become a plain array of `line_width` characters.

One alternative is to clean the whole line in the buffer first and then run a simpler compaction over it. I decide against it because the heading tests compare the line itself, as the comment at `compact_line` says. Blanking the text after a ";" in the buffer could change what those tests see. Working on the local `chunk` leaves the buffer alone except for column 80, which `compact_line` overwrites today as well.

Another alternative is to drop the vector code and keep only the character loop. That would also leave a single rule, and it would be shorter. But this path is clearly written to handle text in chunks, and a benchmark calls `load_design`, so giving that up for plain lines would be a step back. I keep the shortcut for chunks inside a run of blanks and the branch that copies a whole chunk at once.

Take a line that holds "A", two TABs, "B;x" and then blanks. Today the first word has `special` flags, so `by_characters` stores "A", one blank, "B" and ";", returns true, and `close()` adds a blank: "A B; ", length 5. Under the new lines the ";" is byte 4, so bytes 5 to 15 become blanks. The blank flags are set for bytes 1, 2 and 5 to 15, and the drop flags for bytes 2 and 6 to 15. What remains is again "A B; ", length 5.

The second case to check is "PIN1 = PIN2 + A;", which is exactly sixteen characters long. Today the first word is appended whole, the second goes through `by_characters`, and `close()` brings the length to 17. In the new form there is nothing to blank after the ";", no blank follows another, and all 16 characters are kept in one copy. `after_blank_` is then false, so `close()` adds the blank and the length is again 17. A blank line stores one blank, reaches length 1 and is closed to length 2 both ways.

The room in the stored buffer has to stay sufficient, because whole chunks and words are written and only part of them is counted. Each chunk adds at most sixteen characters, so `length_` is never greater than `k` when a chunk starts, and a whole-chunk copy stays within the 80 characters of the line. Word writes can begin later than that, which is what the 8 spare characters are for. A ";" that ends its chunk is at column 64 at the latest, since column 80 is a blank, so the appended blank fits too.

A test should pin the places where the two rules used to meet. I would cover a TAB as the sixteenth character followed by a blank, runs that mix TABs, form feeds and blanks across a chunk boundary, a ";" as the first, eighth, ninth and sixteenth character of a chunk, a line of TABs only, and a control byte such as 1 that must be stored as it is. Comparing the result with a plain character-by-character reference in the test would state the rule independently. The existing loader and golden tests should pass unchanged, because stored text and lengths do not change.

@@ -1,6 +1,5 @@
 #include "frontend/loader.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -31,17 +30,8 @@
   return false;
 }
 
-enum class Kind : uint8_t { plain, blank, comment };
-
-// Blank-like characters (blank, TAB, form feed) are stored as blanks; ';' ends the stored text.
-constexpr std::array<Kind, 256> kinds = [] {
-  std::array<Kind, 256> table{};
-  for (unsigned char c : {' ', '\t', '\f'}) table[c] = Kind::blank;
-  table[';'] = Kind::comment;
-  return table;
-}();
-
-Kind kind(char c) { return kinds[static_cast<unsigned char>(c)]; }
+// Blank-like characters (blank, TAB, form feed) are stored as blanks: 0xFF for each in the chunk, else 0.
+Chunk blank_like(Chunk chunk) { return (chunk == ' ') | (chunk == '\t') | (chunk == '\f'); }
 
 // A comparison of two Chunks (base/words.h) as two words, byte 0xFF where it
 // holds, else 0: the first eight characters' in half[0], the first character's
@@ -55,63 +45,57 @@
   bool any() const { return (half[0] | half[1]) != 0; }
 };
 
-// A line buffer with a character before the line, so that every character of the
-// line has one before it to be compared with; not a blank, so that a line that
-// begins with one can still be kept whole.
-struct LineBuffer {
-  char chars[1 + line_width] = {'\0'};
-  char* line() { return chars + 1; }
-};
-
 // Builds the stored form of a line sixteen characters at a time. Column 80 is
-// always a blank, so the trailing blanks collapse into the closing blank, and only
-// a line of blanks, which keeps one, and a line cut at its ";" get the closing
+// always a blank, so the trailing blanks collapse into the closing blank, as do the
+// blanks put in place of the text after a ";". Only a line of blanks, which keeps
+// one, and a line whose ";" is the last character of its chunk get the closing
 // blank appended. The stored buffer has room for 8 characters beyond the stored
 // form: whole words are written and the length counts what they keep.
 class Compaction {
  public:
   explicit Compaction(char* stored) : stored_(stored) {}
 
-  // `line` is a LineBuffer's.
   int compact(const char* line) {
     static_assert(line_width % 16 == 0);
     for (int k = 0; k < line_width; k += 16) {
       if (after_blank_ && all_blanks(line + k)) continue;  // within a run of blanks
       Chunk chunk = load_chunk(line + k);
-      Chunk blanks = chunk == ' ';
-      // Flipping the bits of 27 keeps the bytes below 32 (TAB, form feed and the
-      // other control bytes) below 32 and makes ";" a 32.
-      Flags special((chunk ^ 27) < 33);
-      Flags blank_pairs(blanks & (load_chunk(line + k - 1) == ' '));
-      // The character before may have been a TAB, which the pairs do not show.
-      if (!special.any() && (!after_blank_ || line[k] != ' ')) {
-        int kept = kept_before_blanks(blank_pairs);
-        if (kept >= 0) {  // as most are
-          std::memcpy(stored_ + length_, &chunk, sizeof chunk);
-          length_ += kept;
-          after_blank_ = line[k + 15] == ' ';
-          continue;
-        }
+      Flags comments(chunk == ';');
+      if (comments.any()) blank_after_first(chunk, comments);
+      Chunk blanks = blank_like(chunk);
+      chunk = (chunk & ~blanks) | (blanks & ' ');
+      // A blank is dropped when the character before it is one: the flags moved
+      // up one byte, the first taking the flag of the character before the chunk.
+      Flags drops(blanks);
+      uint64_t before_low = (drops.half[0] << 8) | (after_blank_ ? 0xFF : 0);
+      uint64_t before_high = (drops.half[1] << 8) | (drops.half[0] >> 56);
+      after_blank_ = (drops.half[1] >> 56) != 0;
+      drops.half[0] &= before_low;
+      drops.half[1] &= before_high;
+      int kept = kept_before_blanks(drops);
+      if (kept >= 0) {  // as most are
+        std::memcpy(stored_ + length_, &chunk, sizeof chunk);
+        length_ += kept;
+      } else {
+        uint64_t words[2];
+        std::memcpy(words, &chunk, sizeof words);
+        append_kept(words[0], drops.half[0]);
+        append_kept(words[1], drops.half[1]);
       }
-      Flags blank(blanks);
-      for (int h = 0; h < 2; ++h) {
-        const char* at = line + k + 8 * h;
-        if (special.half[h] != 0) {
-          if (by_characters(at)) return close();
-          continue;
-        }
-        // A blank is dropped when the character before it is one: the flags moved
-        // up one byte, the first taking the flag of the character before the word.
-        uint64_t blank_before = (blank.half[h] << 8) | (after_blank_ ? 0xFF : 0);
-        append_kept(load_word(at), blank.half[h] & blank_before);
-        after_blank_ = (blank.half[h] >> 56) != 0;
-      }
-    }
-    return length_ == 1 ? close() : length_;
+      if (comments.any()) break;
+    }
+    return (length_ == 1 || !after_blank_) ? close() : length_;
   }
 
  private:
-  // The characters a chunk without control bytes keeps from its start: all of them
+  // Blanks the characters of `chunk` after the first one flagged (there is one).
+  static void blank_after_first(Chunk& chunk, const Flags& flags) {
+    int first = flags.half[0] != 0 ? first_flagged_byte(flags.half[0]) : 8 + first_flagged_byte(flags.half[1]);
+    size_t kept = static_cast<size_t>(first) + 1;
+    std::memset(reinterpret_cast<char*>(&chunk) + kept, ' ', sizeof chunk - kept);
+  }
+
+  // The characters a chunk keeps from its start: all of them
   // without blank pairs, the text before the blanks when it ends in them (the
   // pairs flag every character from the first one on); -1 for any other chunk.
   static int kept_before_blanks(const Flags& pairs) {
@@ -150,24 +134,6 @@
     }
   }
 
-  // The general rule, one character at a time, for a word that holds a control
-  // byte or a ";". True when the stored text ends at a ";" in it.
-  bool by_characters(const char* characters) {
-    for (int i = 0; i < 8; ++i) {
-      char c = characters[i];
-      Kind k = kind(c);
-      if (k == Kind::blank) {
-        if (!after_blank_) stored_[length_++] = ' ';
-        after_blank_ = true;
-        continue;
-      }
-      stored_[length_++] = c;
-      after_blank_ = false;
-      if (k == Kind::comment) return true;
-    }
-    return false;
-  }
-
   int close() {
     stored_[length_++] = ' ';
     return length_;
@@ -183,9 +149,9 @@
 // text cut after its first ";", one closing blank appended. `stored` has room for
 // line_width + 8 characters. (The heading tests below compare the line itself with
 // letters only, so that it does not matter that its TABs and form feeds stay.)
-int compact_line(LineBuffer& buffer, char* stored) {
-  buffer.line()[line_width - 1] = ' ';
-  return Compaction(stored).compact(buffer.line());
+int compact_line(char* line, char* stored) {
+  line[line_width - 1] = ' ';
+  return Compaction(stored).compact(line);
 }
 
 bool is_function_table(const char* line) {
@@ -223,8 +189,7 @@
   long lines_read = 0;
   long chars_read = 0;
   bool storing = true;
-  LineBuffer buffer;
-  char* line = buffer.line();
+  char line[line_width];
   char spare[line_width + 8];
   while (read_design_line(streams, line, line_width) == LineRead::line) {
     write_progress_dot(streams);
@@ -233,7 +198,7 @@
     // buffer's room is left there, else aside and copied.
     char* place = text.chars + text.char_count;
     bool in_place = text.char_count + line_width + 8 <= DesignText::max_chars;
-    int length = compact_line(buffer, in_place ? place : spare);
+    int length = compact_line(line, in_place ? place : spare);
     chars_read += length;
     storing = storing && text.line_count < DesignText::max_lines && text.char_count + length <= DesignText::max_chars;
     if (storing) {
